Setting up the curve constants trusts its inputs too much. Decimal text with stray characters after the digits is silently read as a shorter number, running out of memory while converting it can leak, and a base point whose y has no matching x is used anyway, which is undefined behaviour. A mistyped constant should fail with a clear exception. Correct constants must give the values they give today.

from_dec relies on BN_dec2bn to reject bad text, but that function does not do so. It reads digits until the first character that is not one and returns the number of characters it consumed, so any leading digit counts as success. With "2774x" it returns 4, the check passes, and from_dec yields 2774. With "" it returns 0, and the present code throws std::bad_alloc, although memory has nothing to do with it. The construction of the base point has a similar gap: xrec_with returns an optional, and bx is initialised by dereferencing it unchecked. If by had no x on the curve, that would be undefined behaviour instead of an error.

from_dec also has an ownership gap. BN_dec2bn allocates b, and then Num r is constructed while b is still a raw pointer. The comment takes care of a failed BN_copy, but if the constructor of r throws because its own allocation fails, which it probably does, BN_free(b) is never reached. Constructing r first and passing its BIGNUM to BN_dec2bn solves this, because the function writes into a non-null target instead of allocating one. The copy and the manual BN_free then have no purpose, and r owns the number from start to finish.

For the text itself I could compare the return value of BN_dec2bn with the length of the text. That would catch "2774x", but a result of 0 would still mean either no digits or a failed allocation. Checking beforehand that the text is non-empty and holds only decimal digits separates the two: bad text throws std::invalid_argument, and after that a 0 from BN_dec2bn can reasonably be treated as a library failure through Num::ok. So "2774x" and "" both throw std::invalid_argument. A leading minus sign is refused too: "-5" gives minus five today and will throw. That is acceptable for a helper that probably only reads a fixed positive constant, though its call sites should be checked for this.

In the base point code I keep the optional, test it, and throw std::logic_error when it is empty, since that can only mean that a constant is wrong. The multiplication for bt then reads *bx, and the move into c.B takes the number out of the optional. When x exists, the four coordinates are the same as now. Both exception types need the stdexcept header.

ed25519_ok is noexcept and promises false for every defect, so a broken constant should appear to callers as a failed verification, not as an exception; it is worth confirming that its handler covers these types as well as std::bad_alloc. The existing checks that good signatures verify already pin down the unchanged values, since they depend on the base point. The new failures cannot be triggered through ed25519_ok while the constants are right, so a direct test would need access to these helpers.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "base/crypto.h"
@@ -67,14 +68,16 @@
     return n;
 }
 
+// The text must be decimal digits and nothing else, without a sign. BN_dec2bn stops at the first
+// other character and still reports success for the digits before it, so the text is checked here.
 Num from_dec(const char* text) {
-    BIGNUM* b = nullptr;
-    if (!BN_dec2bn(&b, text)) throw std::bad_alloc();
-    Num r;
-    const bool copied = BN_copy(r.get(), b) != nullptr;
-    // Freed before the result is checked, so a failed copy does not leak b.
-    BN_free(b);
-    Num::ok(copied);
+    const std::string_view digits(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        throw std::invalid_argument("texto decimal no válido");
+    Num r;
+    // BN_dec2bn writes into a target that is not null, so r owns the number all along.
+    BIGNUM* b = r.get();
+    Num::ok(BN_dec2bn(&b, text));
     return r;
 }
 
@@ -226,9 +229,11 @@
     Num by = mul(Num(4), inv(Num(5)), c.p);
     // The constants are passed in because _xrec would call curva() while its static is still being
     // built here.
-    Num bx = *xrec_with(by, 0, c.p, c.d, c.I);
-    Num bt = mul(bx, by, c.p);
-    c.B = Punto{std::move(bx), std::move(by), Num(1), std::move(bt)};
+    auto bx = xrec_with(by, 0, c.p, c.d, c.I);
+    // Only a wrong constant above can leave the base point without an x.
+    if (!bx) throw std::logic_error("el punto base no está en la curva");
+    Num bt = mul(*bx, by, c.p);
+    c.B = Punto{std::move(*bx), std::move(by), Num(1), std::move(bt)};
     return c;
 }
 
